The kit sketch ignores the style numbers for shorts and socks: the shorts always get side stripes and the socks always a top band. The third shorts colour and the third sock colour never appear either. Someone who changes one of these values therefore sees no difference.

The sketch should give shorts and socks a few simple patterns chosen by their style numbers, and show both third colours whatever the style. Style 1 should keep today's stripes and band, multiples of four should be plain, and higher numbers should repeat the patterns.

The shorts and socks part of `paintEvent` draws one fixed picture. The shorts are filled with `Colour(3)` and always get two rectangles in `Colour(4)`, at x -49 and x 43, from y 140 to 178. Each sock is a 20 by 60 rectangle in `Colour(6)` with a band 10 high in `Colour(7)` at its top. Nothing in these lines reads a style number, and neither `Colour(5)` nor `Colour(8)` is used for these parts.

The outfit carries more than that. `KIT::Outfit` has `shortsStyle` and `socksStyle` beside `shirtStyle`, each a `uint8_t` that starts at 1, and its twelve colours are described as four groups of three. Slots 3 to 5 therefore most likely belong to the shorts and slots 6 to 8 to the socks, so the sketch shows two of the three colours in each group. As the sketch is what the kit page shows when no plug-in is attached, those values have no visible effect there.

I have to choose the patterns myself, because the real shapes behind the numbers probably live in the renderer. That suits a sketch, which only needs to hint that two styles differ. I settle on four variants for each part. Shorts are plain, or have side stripes, a band at the hems, or halves. Socks are plain, or have a top band, hoops, or a vertical stripe.

The number 1 has to mean what is drawn today. It is the default in `Outfit`, so it is probably the most common value, and a new kit should not lose its stripes or its band. Case 1 in both switches therefore draws the same rectangles with the same coordinates, pen and brush as now. Plain goes to remainder 0, which matches no case and leaves only the base colour.

A stored style can be any value up to 255, so I take it modulo `kLegPatterns`, which is 4. Style 5 then draws like style 1, and style 6 like style 2. Clamping would make every high number look like the last pattern, and treating unknown numbers as plain would hide the difference between most of them. Wrapping at least makes neighbouring numbers look different. The value is unsigned before it becomes an `int`, so the remainder cannot be negative.

For the hem band and the halves I could draw plain rectangles and clip them to the shorts. That would need a path for the shorts as well as saving and restoring the painter state. The outline of the shorts is simple enough to do without it. The outer edge runs from x 45 at y 125 to x 50 at y 180, so at y 170 it is at about 49.1, and the inner edge from (0, 160) to (5, 180) is at 2.5 there. The polygons use exactly these points, follow the silhouette and keep the outline pen around the pattern.

The third colours need a place that does not depend on the pattern. For the shorts I use a waistband 6 high along the top edge, in `Colour(5)`, drawn after the pattern so that the halves do not cover it. For the socks I use a band 6 high at the foot, from y 244 to 250, in `Colour(8)`, also drawn last so that the vertical stripe does not hide it. The hoops end at y 238, so they stay clear of it.

This means that style 1 does not look exactly as before: the stripes and the top band stay, but the waistband and the foot bands are new. I accept that, because showing the third colour only for some styles would leave the same puzzle for the default one. When the third colour equals the base colour, only a thin outlined strip appears. Another visible difference is that style 0 and other multiples of 4 lose the stripes or band they get today.

Take an outfit with `shortsStyle` 2, `socksStyle` 3 and the numbers 10 to 15 in slots 3 to 8. Today the design point (30, 175) on the right leg has colour 10, and (0, 128) at the waist has colour 10 too. With the new lines the first lies in the hem band and has colour 11, while the second lies in the waistband and has colour 12. The point (46, 160) goes from 11 to 10, because the side stripe is gone.

For the left sock of the same outfit, which starts at x -35, the point (-25, 220) is 13 today and becomes 14, because the vertical stripe covers x -28 to -22. The point (-32, 195) is 14 today, inside the top band, and becomes 13. The point (-25, 247) at the foot goes from 13 to 15. With both styles at 1, (46, 160) stays 11 and (-32, 195) stays 14.

The two pattern functions go into an unnamed namespace and take the painter and the style. As members they would have to be declared in the class, and they need nothing from the widget: the caller sets the brush through `Colour` first, and the outline pen is already active. The comments above the shorts and the socks name one fixed pattern each, so both have to change, and the description at the top of the file should mention the styles.

A test should render the widget and sample points well inside each area, away from the antialiased outlines. It should pin style 1 to the existing stripes and band, show that styles 0, 1, 2 and 3 differ for each part, and show that style 5 equals style 1. It should also change slots 5 and 8 one at a time and check the waistband and the foot bands. If an existing test samples the top 6 units of the shorts or the bottom 6 of a sock, it would see the new bands, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a simplified outfit on a grey background from fixed shapes in a 220 by 280 design space.
  * ShowOutfit copies the outfit and schedules a repaint; paintEvent then draws shirt, shorts and
- * socks, each part in colour slots of the outfit looked up through the colour list.
+ * socks, each part with a pattern hinted by its style number and in colour slots of the outfit
+ * looked up through the colour list.
  */
 #include "ui/club/kit_sketch.h"
 
@@ -11,6 +12,51 @@
 #include "ui/club/club_controls.h"
 
 namespace torvale {
+
+namespace {
+
+// Shorts and socks have this many patterns each, counting the plain one. A style is taken modulo
+// this number, so style 5 draws like style 1 and styles 0, 4, 8 stay plain.
+constexpr int kLegPatterns = 4;
+
+// Draws the pattern of a shorts style over the filled shorts, with the painter's pen and brush.
+void DrawShortsPattern(QPainter& p, int style) {
+  switch (style % kLegPatterns) {
+    case 1:  // side stripes
+      p.drawRect(QRectF(-49, 140, 6, 38));
+      p.drawRect(QRectF(43, 140, 6, 38));
+      break;
+    case 2:  // hem bands
+      // The corners at height 170 lie on the slanted outer and inner edges of the legs.
+      p.drawPolygon(QPolygonF({QPointF(-49.1, 170), QPointF(-2.5, 170), QPointF(-5, 180), QPointF(-50, 180)}));
+      p.drawPolygon(QPolygonF({QPointF(49.1, 170), QPointF(2.5, 170), QPointF(5, 180), QPointF(50, 180)}));
+      break;
+    case 3:  // halves
+      p.drawPolygon(QPolygonF({QPointF(0, 125), QPointF(45, 125), QPointF(50, 180), QPointF(5, 180), QPointF(0, 160)}));
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for one sock, whose left edge is at `x`; it is 20 wide and runs from 190 to 250.
+void DrawSockPattern(QPainter& p, qreal x, int style) {
+  switch (style % kLegPatterns) {
+    case 1:  // top band
+      p.drawRect(QRectF(x, 190, 20, 10));
+      break;
+    case 2:  // hoops
+      for (qreal y : {198.0, 214.0, 230.0}) p.drawRect(QRectF(x, y, 20, 8));
+      break;
+    case 3:  // vertical stripe
+      p.drawRect(QRectF(x + 7, 190, 6, 60));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CKitSketch::CKitSketch(const CTeamColourTextFile* colours, QWidget* parent) : QWidget(parent), colours_(colours) {
   setObjectName("kitPreview");
@@ -95,20 +141,25 @@
   p.drawText(QRectF(-45, 40, 90, 50), Qt::AlignCenter, "10");
   p.setPen(outline);
 
-  // Shorts: colour 3 with a side stripe of colour 4.
+  // Shorts: colour 3 with the pattern of their style in colour 4 and a waistband of colour 5.
   p.setBrush(Colour(3));
   p.drawPolygon(QPolygonF({QPointF(-45, 125), QPointF(45, 125), QPointF(50, 180), QPointF(5, 180), QPointF(0, 160),
                            QPointF(-5, 180), QPointF(-50, 180)}));
   p.setBrush(Colour(4));
-  p.drawRect(QRectF(-49, 140, 6, 38));
-  p.drawRect(QRectF(43, 140, 6, 38));
+  DrawShortsPattern(p, outfit_.shortsStyle);
+  // The waistband comes last so that the halves do not cover it.
+  p.setBrush(Colour(5));
+  p.drawRect(QRectF(-45, 125, 90, 6));
 
-  // Socks: colour 6 with a top band of colour 7.
+  // Socks: colour 6 with the pattern of their style in colour 7 and a foot band of colour 8.
   for (qreal x : {-35.0, 15.0}) {
     p.setBrush(Colour(6));
     p.drawRect(QRectF(x, 190, 20, 60));
     p.setBrush(Colour(7));
-    p.drawRect(QRectF(x, 190, 20, 10));
+    DrawSockPattern(p, x, outfit_.socksStyle);
+    // The foot band comes last so that the vertical stripe does not cover it.
+    p.setBrush(Colour(8));
+    p.drawRect(QRectF(x, 244, 20, 6));
   }
 }
 
